The test that a configuration block sets the text group for later conversions only converts a name read from the instrument. Extend coverage to the starting group, to writing a name back, and to a later block replacing the group, because names sent in a stale group would be garbled.

ReadBlockSetsTheTextGroupOfLaterConversions loads a block whose byte 0x30 is 11 and then converts one name with FromDeviceText. That covers only one direction, although the test's name speaks of conversions in general. DeviceText.h documents the current group as the textGroup of the block read last, 0 before any read, and ToDeviceText depends on it just as FromDeviceText does. If ToDeviceText took its group from somewhere else, or if the group stuck at the first value read, this test would still pass.

I extend the existing test instead of copying its setup, because the block and the name bytes it needs are already there. Before the block is filled, CurrentTextGroup() should be 0, which shows that the later result comes from the block. After the FromDeviceText check, I convert the same text back with ToDeviceText. ToDeviceTextGroup would be the wrong call here, since passing 11 explicitly would bypass the current group, which is what the test is about.

For the write direction, the field starts as sixteen 0xFF bytes. The six letters should come out as 0xCF, 0xF0, 0xEE, 0xE5, 0xEA, 0xF2, and the remaining ten bytes should be zero, because ToDeviceText is documented to fill the whole field. Starting from 0xFF matters: with a zeroed buffer, missing padding would go unnoticed. Comparing all 16 bytes with name covers both the letters and the padding.

Replacing the group needs several blocks in a row, so it gets its own test. It loads groups 11, 0xFFFF and 0 in that order and expects CurrentTextGroup() to return each one after ClampConfig. The value 0xFFFF needs both bytes of the field, so I set 0x30 and 0x31, low byte first. The final 0 catches code that treats 0 as "no group" and keeps the previous one. ClampConfig is documented to adjust only the project count and the current slot, so none of these groups should change on the way.

@@ -76,6 +76,8 @@
 }
 
 TEST_F(ConfigBlockTest, ReadBlockSetsTheTextGroupOfLaterConversions) {
+    // The copy is all zero after the reset, so group 0 is current until the block is loaded.
+    EXPECT_EQ(CurrentTextGroup(), 0);
     uint8_t block[100] = {};
     block[0x30] = 11; // textGroup, little-endian
     block[0x32] = 2;  // currentSlot
@@ -89,6 +91,24 @@
     const uint8_t name[16] = {0xCF, 0xF0, 0xEE, 0xE5, 0xEA, 0xF2}; // Проект
     // Group 11 is current now, so the name converts by its table without a group being passed.
     EXPECT_EQ(FromDeviceText(name, 16), QStringLiteral("Проект"));
+    // Writing uses the same group and fills the rest of the field with zeros.
+    uint8_t written[16];
+    std::memset(written, 0xFF, sizeof written);
+    ToDeviceText(QStringLiteral("Проект"), written, 16);
+    EXPECT_EQ(std::memcmp(written, name, 16), 0);
+}
+
+TEST_F(ConfigBlockTest, LaterReadReplacesTheTextGroup) {
+    // The block loaded last decides, also when its group is 0 again.
+    const uint16_t groups[] = {11, 0xFFFF, 0};
+    for (const uint16_t group : groups) {
+        uint8_t block[100] = {};
+        block[0x30] = static_cast<uint8_t>(group & 0xFF); // textGroup, little-endian
+        block[0x31] = static_cast<uint8_t>(group >> 8);
+        Load(block);
+        ClampConfig();
+        EXPECT_EQ(CurrentTextGroup(), group);
+    }
 }
 
 TEST(DeviceMemoryMapTest, SlotAddresses) {
